When a two-way plan would delete most of both folders, the mass deletion question names Target alone. Someone who accepts it also accepts a mass deletion in Source that the question never mentions, and those may be the files they wanted to keep. The question should cover both sides in that case, giving for each the number of objects to go, the number present and the root, with Target first. It should remain one sentence, because it is asked once per plan. When one side alone is over the limit, the wording stays as it is today, and the limits themselves do not change.

`MassDeletion` is the last guard before a two-way plan deletes a large share of somebody's files. It walks two entries, the deletions in Target and then the deletions in Source. For each one it counts the rows of that side's list that are not blank and compares the number of deletions with that count. A side trips the guard when at least ten objects go and twice that number is greater than the count of objects present.

The problem is the `return` inside the loop. The first side that trips ends the function, and Target comes first. The comment above the array says so openly: when both sides trip, only Target's question is returned. A front end therefore receives a text that is true but incomplete, and nothing in it hints that a second side is affected.

Take a plan that deletes 12 of 15 objects in Target at `/b/` and 11 of 14 in Source at `/a/`. For Target, 12 is at least ten and 24 is greater than 15, so the present code returns "The synchronisation would delete 12 of 15 objects in Target /b/." and never looks at Source. Source would trip as well, because 22 is greater than 14. The person agrees to lose 12 objects, while the same plan takes 23 across the two folders.

Both the command line front end and the results window call `MassDeletion` with a plan and test the string it gives back. The signature and the meaning of an empty string must therefore stay as they are. What can change is the content of the string when both sides trip, and that is enough to solve the problem without any caller having to know about it.

I considered returning Source's question on a second call, or letting the caller name the side it wants. Either would need a changed declaration and a loop in each front end, and a front end that forgot the loop would be back to today's gap. Two complete sentences in one string would work, but they repeat "The synchronisation would delete" and make the second half easy to skip. One sentence with two clauses joined by "and" reads as a single question and still ends in one full stop, so a caller that puts its own words after the text probably needs no adjustment.

With that choice, the 12 of 15 and 11 of 14 plan gives "The synchronisation would delete 12 of 15 objects in Target /b/ and 11 of 14 objects in Source /a/." Target keeps its place at the front, so everything before the joining "and" matches what is returned today except for the full stop. Each clause carries its own counts, because a combined figure such as 23 of 29 would hide which folder is nearly emptied.

The case of a single side has to come out character for character as before. If Target loses 9 of 10 objects and Source loses 11 of 14, Target stays below ten deletions and contributes nothing. The present code moves on to Source and returns "The synchronisation would delete 11 of 14 objects in Source /a/." The new code builds one clause, adds no "and", and puts the same opening and full stop around it. The root still goes through `EscapeName`, so unusual bytes in a folder name are shown as they are now.

To get there I separate two jobs that the loop does together: judging one side and wording the whole question. `MassDeletionClause` judges one side and returns its part of the sentence, or an empty string when that side is within the limits. `MassDeletion` then only collects the clauses and frames them. An early return in the helper ends the work for one side alone, which is exactly the distinction the present loop lacks.

Each side needs four things: a name, a root, a list and the rows to delete. The present code carries a pointer and a flag and picks the other three with conditional expressions on `onSource`, spread over the loop. I put the four together in a small struct, `SideDeletions`, so that the two entries can be read side by side and a mismatch between a list and a root would stand out. Its members are references into the comparison and the plan. That is safe because the array lives only for the length of the call, and both the comparison and the plan outlive it.

The limits move without changing. The ten becomes `kMassDeletionFloor`, and the second test turns from "twice the deletions is greater than present" into an early return when it is less than or equal. Deleting 10 of 19 still asks, since 20 is greater than 19, and 10 of 20 still does not. I keep those worked values in the comment beside the test, because the boundary is easy to get wrong when someone touches it later.

The order of the two tests also brings a small saving. Today the rows of a side are counted before the number of deletions is looked at, even when the plan deletes nothing there. With the floor tested first, `ObjectsIn` walks a list only when at least ten objects are to go on that side. The answer cannot differ, since both conditions must hold and neither has a side effect, but an ordinary plan over two long lists no longer pays for two full walks.

Little else has to follow. The comment about returning only Target's question would become false, so it gives way to one that says both sides are named. The description at the top gains a sentence saying that one question covers both sides, since that is now a promise a front end can rely on. The helpers name `FileList`, `std::vector` and `uint32_t` directly, so I include the headers for them instead of leaning on what other headers bring in.

A test should pin the full text for a plan where both sides trip, including Target first and the single full stop, because that is the new behaviour. Beside it belong one plan where only Target trips and one where only Source does, each compared with today's exact sentence. The boundaries deserve cases on each side of the line: 10 of 19 and 10 of 20, and 9 of 10 for the floor. A plan with Target at 10 of 20 and Source at 10 of 19 is also worth having, since it shows that each side is judged by its own count and that a side within the limits leaves no stray "and" behind.

@@ -4,14 +4,20 @@
  * Settle and MassDeletion work on the plan before it is carried out; RunPass carries out one pass
  * through a fresh TwoWayRun. Open must come before Plan and RunPass, since the identities they
  * hand on are only filled there. The stamp is taken once at construction, so every conflict name
- * in the session shares it.
+ * in the session shares it. MassDeletion puts both sides into one question, so that the one
+ * answer to it covers every mass deletion of the plan.
  */
 #include "core/twoway/TwoWaySession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/engine/Comparison.h"
+#include "core/engine/FileList.h"
 #include "core/engine/NameEscape.h"
 #include "core/journal/JournalWriter.h"
 #include "core/sync/SyncSides.h"
@@ -19,6 +25,10 @@
 
 namespace ravelmoor {
 namespace {
+
+// The fewest deletions on one side that are worth a question: below it even a side emptied
+// altogether is not asked about.
+constexpr size_t kMassDeletionFloor = 10;
 
 // Formats local time as year, month, day, a dash, then hour, minute, second: fifteen characters
 // plus the NUL, well inside the 24-byte buffer. localtime_r is used because it writes into a
@@ -30,6 +40,36 @@
     char text[24];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What a plan deletes on one side, with what the question needs to name that side. It only refers
+// to the comparison and the plan, so it must not outlive them.
+struct SideDeletions {
+    const char* name;  // as the question says it
+    const std::string& root;
+    const FileList& list;
+    const std::vector<uint32_t>& rows;  // the rows of `list` to delete
+};
+
+// The objects a side holds: its rows that are not blank.
+size_t ObjectsIn(const FileList& list) {
+    size_t present = 0;
+    for (size_t row = 0; row < list.GetSize(); ++row)
+        present += list.ElementAt(row).IsBlank() ? 0 : 1;
+    return present;
+}
+
+// The side's part of the question ("12 of 15 objects in Target /b/"); empty when the plan deletes
+// too little there to ask.
+std::string MassDeletionClause(const SideDeletions& side) {
+    const size_t deleted = side.rows.size();
+    // Tested first, so that the list is only walked when its count can matter.
+    if (deleted < kMassDeletionFloor) return {};
+    const size_t present = ObjectsIn(side.list);
+    // Deleting 10 of 19 asks (20 > 19); 10 of 20 does not (20 is not above 20).
+    if (deleted * 2 <= present) return {};
+    return std::to_string(deleted) + " of " + std::to_string(present) + " objects in " +
+           side.name + " " + EscapeName(side.root);
 }
 
 }  // namespace
@@ -93,24 +133,20 @@
 }
 
 std::string TwoWaySession::MassDeletion(const SyncPlan& plan) const {
-    // Target deletions are checked first, so when both sides trip only Target's question is
-    // returned.
-    const std::pair<const std::vector<uint32_t>*, bool> sides[] = {
-        {&plan.deleteInTarget, false}, {&plan.twoWay.deleteInSource, true}};
-    for (const auto& [rows, onSource] : sides) {
-        const FileList& list = onSource ? comparison_.SourceResults() : comparison_.TargetResults();
-        size_t present = 0;
-        for (size_t row = 0; row < list.GetSize(); ++row)
-            present += list.ElementAt(row).IsBlank() ? 0 : 1;
-        // `present` counts the side's non-blank rows. Deleting 10 of 19 asks (20 > 19); 10 of 20
-        // does not (20 is not above 20); 9 of 10 does not (fewer than ten).
-        if (rows->size() >= 10 && rows->size() * 2 > present) {
-            return "The synchronisation would delete " + std::to_string(rows->size()) + " of " +
-                   std::to_string(present) + " objects in " + (onSource ? "Source " : "Target ") +
-                   EscapeName(onSource ? comparison_.SourceRoot() : comparison_.TargetRoot()) + ".";
-        }
+    // Each side is judged by its own count. When both trip, the question names both, Target first.
+    const SideDeletions sides[] = {
+        {"Target", comparison_.TargetRoot(), comparison_.TargetResults(), plan.deleteInTarget},
+        {"Source", comparison_.SourceRoot(), comparison_.SourceResults(),
+         plan.twoWay.deleteInSource}};
+    std::string clauses;
+    for (const SideDeletions& side : sides) {
+        const std::string clause = MassDeletionClause(side);
+        if (clause.empty()) continue;
+        if (!clauses.empty()) clauses += " and ";
+        clauses += clause;
     }
-    return {};
+    if (clauses.empty()) return {};
+    return "The synchronisation would delete " + clauses + ".";
 }
 
 bool TwoWaySession::RunPass(const SyncPlan& plan, RowOperations& operations, SyncObserver* observer,
